When writeFileAtomically stops on a failed system call, it closes and deletes its temporary file. When an exception such as std::bad_alloc escapes while the content is being written, it does neither: the descriptor stays open for the rest of the process, and a dot file stays next to the target. A write that ends early through an exception should clean up just as one that ends through a system error does, and that cleanup should no longer be spelled out separately for different steps. Error messages, the order of the steps and the returned stamp must stay as they are.

The function creates a temporary next to the target with mkstemp, fills it, sets its mode, optionally syncs it, takes its status, closes it and renames it over the target. From mkstemp onward it holds two things that have to be given back if the write does not finish: the open descriptor fd and the name in pattern. At present both are plain local variables, so giving them back depends on the code reaching the right statements.

Those statements exist in three places. The abandon lambda closes fd, unlinks pattern and calls fail. The branch for a failed close cannot use abandon, because that would close the descriptor a second time, so it repeats the unlink and the call to fail. The branch for a failed rename repeats the same lines once more. Each of them handles an error number, and none of them runs when an exception passes through.

The one step between mkstemp and close where an exception can realistically start is writeAll. It reports system errors by returning a number, but it probably builds a list of iovec entries for writev first, and that allocation can throw std::bad_alloc. Such an exception goes straight past the if statement that would call abandon. fd is then lost while still open, and the temporary stays in the folder.

Take a target /data/state.json whose temporary becomes /data/.state.json.Ab12Cd with descriptor 7. If writeAll throws std::bad_alloc, the present code leaves descriptor 7 open and the empty dot file in /data. A caller that catches the exception and tries again later can lose another descriptor and gain another file each time. removeStaleTemporaries may pick up the file at some point, but nothing gives the descriptor back before the process ends.

I want the cleanup tied to the lifetime of an object, so that it no longer matters how the function is left. A small class in the unnamed namespace, TemporaryFile, creates the temporary in its constructor and owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if the rename has not succeeded. With the same std::bad_alloc, unwinding destroys the object, closes descriptor 7 and removes .state.json.Ab12Cd, and the caller still receives the std::bad_alloc.

The smaller remedy would be a try block around writeAll whose handler cleans up and rethrows. That works, but it adds a fourth copy of the cleanup to the three that exist, and the next step that can throw would need the same care again. Making writeAll free of allocations would close today's hole too, yet it would leave the safety of writeFileAtomically resting on a property of another function that nobody checks. Ownership in one object removes the copies and does not depend on what the steps do inside.

Closing needs the most care. A failed close may report a lost write, so it has to throw, but the descriptor must not be closed again afterwards, since its number may already belong to another file. The close member therefore uses std::exchange to set m_fd to -1 before it looks at the result. If the call fails, the destructor finds -1, skips its own close and still unlinks the temporary, which matches what the separate branch does now. std::exchange needs the utility header.

The rename has the opposite condition. Once it succeeds, the temporary name no longer belongs to this write, so the destructor must leave it alone. renameToTarget sets m_renamed only after ::rename has returned 0, and a failed rename leaves the flag false. The object lives on until the end of the function, through the folder sync, but by then it has neither a descriptor nor a name to give back.

A constructor that throws does not lead to a destructor call, and that is the behaviour I need here. If mkstemp fails, there is no descriptor and no file, so throwing from the constructor leaves nothing to clean up. The member order matters as well: m_name is declared before m_fd, so the pattern is complete when mkstemp writes the random characters into it.

The errors a caller receives should not change. If /data/state.json happens to be a directory, the rename fails with EISDIR, and today the caller gets a StorageError that reads: Could not write “state.json”: Is a directory. In the new code the private helper require passes errno to fail with the same target and the same action, so the text is identical. The difference is the order, because the exception is now built first and the unlink follows during unwinding.

That order makes the comment above fail out of date, since it explains the error parameter by later calls to close or unlink. The parameter is still useful, because building the message involves allocations and string work that may overwrite errno before strerror is called. I reword the comment accordingly. In require, errno is read directly after the system call whose outcome is passed in, with nothing in between that could disturb it.

The sequence itself stays as it is: content, mode 0600, sync if durable is set, status, close, rename. The stamp is still taken through fstat on the open descriptor after the optional fsync, so it describes the finished file. It becomes a FileStamp at that point instead of a struct stat that is converted at the end. TrackingStore hands this stamp on to its own callers, and an existing test expects it to equal stampOf for the renamed file, so I do not want to move that step.

A destructor only helps while the process is alive to run it. A kill or a power failure between mkstemp and rename still leaves the temporary behind, so removeStaleTemporaries keeps its purpose, and the naming pattern shared through kTemporarySuffix must not change. The comment at the top of the file speaks only of a crash, so I extend it to separate the two cases: an error or exception removes the temporary at once, while a crash leaves it for the later search.

A test can pin down the error path without special tools. It makes the target name a directory, expects a StorageError, and then checks that the folder holds no dot file and that the number of entries in /proc/self/fd is the same as before. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws once while the content is written. The same two checks then apply, together with the expectation that std::bad_alloc itself arrives at the caller. The existing checks on the returned stamp and on a failing durable write should pass as they stand.

@@ -2,8 +2,9 @@
  * Replaces files through a temporary neighbour and a rename, so a reader sees either the old
  * content or the new, never a half-written mix. The order in writeFileAtomically matters: content,
  * permissions, optional sync and stamp are all finished on the temporary before the rename makes
- * it visible. A crash in between leaves the temporary behind, and removeStaleTemporaries finds it
- * later through the naming pattern that both share in kTemporarySuffix.
+ * it visible. If an error or exception ends the write in between, TemporaryFile removes the
+ * temporary at once. A crash leaves it behind, and removeStaleTemporaries finds it later through
+ * the naming pattern that both share in kTemporarySuffix.
  */
 #include "AtomicFile.h"
 
@@ -20,13 +21,14 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace skyvane {
 
 namespace {
 
-// The error comes in as a value because later calls such as close or unlink may overwrite errno.
+// The error comes in as a value because building the message may overwrite errno.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* action, int error) {
     throw StorageError("Could not " + std::string(action) + " “" + path.filename().string() +
                        "”: " + std::strerror(error) + ".");
@@ -78,6 +80,68 @@
 // mkstemp fills the six X with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
+// The temporary neighbour of one target. Until renameToTarget succeeds it belongs to this object,
+// whose destructor closes and removes it, so neither an error nor an exception such as
+// std::bad_alloc leaves anything behind. A step that fails throws the StorageError for the target.
+class TemporaryFile {
+public:
+    // The temporary must sit in the target's folder, since rename cannot cross file systems.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target),
+          m_name((target.parent_path() /
+                  ("." + target.filename().string() + std::string(kTemporarySuffix)))
+                     .string()),
+          m_fd(::mkstemp(m_name.data())) { // created 0600
+        require(m_fd >= 0);
+    }
+
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::span<const std::string_view> pieces) {
+        if (const int error = writeAll(m_fd, pieces))
+            fail(m_target, "write", error);
+    }
+
+    void makePrivate() { require(::fchmod(m_fd, 0600) == 0); }
+
+    void sync() { require(::fsync(m_fd) == 0); }
+
+    FileStamp stamp() const {
+        struct stat st {};
+        require(::fstat(m_fd, &st) == 0);
+        return stampFrom(st);
+    }
+
+    // A failed close may report a lost write, so it counts as a failure. The descriptor is given
+    // up first, because the destructor must not close it a second time.
+    void close() { require(::close(std::exchange(m_fd, -1)) == 0); }
+
+    void renameToTarget() {
+        require(::rename(m_name.c_str(), m_target.c_str()) == 0);
+        m_renamed = true;
+    }
+
+private:
+    // Takes the outcome of the system call made just before, so errno still holds its error.
+    void require(bool ok) const {
+        if (!ok)
+            fail(m_target, "write", errno);
+    }
+
+    const std::filesystem::path& m_target;
+    std::string m_name; // before m_fd, since mkstemp fills it in
+    int m_fd;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
@@ -115,38 +179,14 @@
 
 FileStamp writeFileAtomically(const std::filesystem::path& path, std::span<const std::string_view> pieces,
                               bool durable) {
-    // The temporary must sit in the target's folder, since rename cannot cross file systems.
-    std::string pattern =
-        (path.parent_path() / ("." + path.filename().string() + std::string(kTemporarySuffix))).string();
-    const int fd = ::mkstemp(pattern.data()); // created 0600
-    if (fd < 0)
-        fail(path, "write", errno);
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        fail(path, "write", error);
-    };
-    if (const int error = writeAll(fd, pieces))
-        abandon(error);
-    if (::fchmod(fd, 0600) != 0)
-        abandon(errno);
-    if (durable && ::fsync(fd) != 0)
-        abandon(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        abandon(errno);
-    // A failed close may report a lost write, so it counts as a failure; abandon is not used
-    // because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        fail(path, "write", error);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        fail(path, "write", error);
-    }
+    TemporaryFile temporary(path);
+    temporary.write(pieces);
+    temporary.makePrivate();
+    if (durable)
+        temporary.sync();
+    const FileStamp stamp = temporary.stamp();
+    temporary.close();
+    temporary.renameToTarget();
     if (durable) {
         // The rename itself lasts only once the folder is synced.
         const int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,7 +197,7 @@
     }
     // Rename keeps inode, size and modification time, so the stamp taken before it still describes
     // the file now at path.
-    return stampFrom(st);
+    return stamp;
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool durable) {
